The strict reader of the batch mode promises a refusal that names the line of the text, the faulty item and its element and row. The batch tests only check that the message begins with the file name, and they read only small systems. A wrong line number, or an error in reading a long file in parts, would go unnoticed. Please cover the place named for a malformed element in short and long texts, the order handed back, and a long valid system matching the menu's load bit for bit. Temporary files should also go away when a check ends the test early.

The randomized test reads each text twice, once with `readSystemStrictly` and once with the menu's `readSystem`, and compares the two. That is a good check of which texts are accepted and of the bits of the elements. It says very little about a refusal: the status must be `kBadData`, and `message.rfind("t", 0)` must be 0, so the message must begin with the letter t, which is the name passed in.

The header promises much more. Its own example is "sys.txt:3:7: '1,5' is not a number (element 2 of row 2)". The message therefore gives a line, a position in it, the item and the place in the matrix. A user who has to repair a data file depends on exactly these parts, and the present checks accept any wrong value for them.

Take the text "2\n1 2 3\n4 1,5 6\n". The order stands on line 1, the first row on line 2, and the item 1,5 is the second element of the second row on line 3. Under the present checks, a message "t:9: '1,5' is not a number (element 6 of row 1)" would pass, because it starts with t. Under the new ones the text is shown as sys.txt, the message must start with "sys.txt:3:" and it must contain "'1,5' is not a number (element 2 of row 2)".

The second gap is size. The randomized test draws `n` as `gen() % 4 + 1`, so the usual system has at most 4 rows and 20 elements. The comment on the `path` parameter says that it opens the text again to find the line of a fault met after the part read on several threads. Files this small probably never reach that code, so neither the parallel reading nor the second search for the line has any cover here.

I use `n = 400` for the long text, which means 160400 elements and a text of well over a megabyte. That is far beyond the 64 KiB buffer of `TextIn`. The size at which the strict reader starts to work in parts still has to be checked in its source, but the checks hold for either path, so a wrong guess costs coverage and not correctness.

The long test runs four times, with `bad_row` at 0, 1, 200 and 400. Zero means that no row is damaged, and then the reading must succeed and match the menu's matrix. In the other runs element 7 of that row is 1,5. Since the order takes the first line, a fault in row 400 has to be reported on line 401 as "element 7 of row 400". The three rows put the fault near the start, in the middle and on the last line, so that a count lost between parts has a chance to show.

For the valid long text I compare against the menu's reading and not against the random doubles that I wrote. `std::to_string` keeps six decimals, so the text does not hold those doubles exactly in the first place. What the header promises is also that every element has the bits the menu gives it, and this comparison states that promise directly.

The short cases vary the layout around the same item. One uses carriage return and line feed, which text mode reduces to a line feed, so the line stays 3. One begins with a byte-order mark and has an empty line after the order, which puts element 1 of row 1 on line 3. One holds the whole system on a single line, so the fault lies on line 1 but still in row 2. That last case separates the row of the matrix from the line of the text, which the ordinary layout would let a reader confuse.

I leave the column out of the expectations. The header's example shows a 7, but it does not say whether the column counts from the start of the item or points at the character that spoils it, nor how a byte-order mark affects it. I could only guess at that, and a test should not turn a guess into a rule. For the same reason every malformed item is 1,5, whose wording the header documents, and I do not assume the wording for other kinds of item.

The `order` parameter is documented to get the order read. In every new refusal the order itself is sound and the fault comes later, so `order` must be 2 or 400 even though the status is `kBadData`. In the accepted branch of the randomized test I also expect it to equal `strict.getSizeRow()`. I make no claim about it when the order item itself is refused, because the description leaves room for more than one reading there.

Both new tests need a file on disk and the same checks of a refusal, so the fixture is the natural home for them. `fileOf` writes a text to a fresh file and returns its path, and `expectRefused` reads a path strictly and checks status, order, line and place. The bit comparison becomes `expectSameBits`, a free function that the randomized test and the long test share. Copying the loop into a second test would work too, but then the two could drift apart.

Cleaning up belongs to the fixture as well. At present `std::filesystem::remove(path)` stands at the end of each round, while the `ASSERT_EQ` checks on the shape return from the test before that point, so a failing shape leaves its file in the temporary folder. With the paths kept in `files_`, `TearDown` removes them however the test ends, and then calls `ConsoleCapture::TearDown`, which still checks that no console output was left over. The price is that up to 600 small files exist together until the randomized test ends, which is harmless.

File names need some care now that several tests write files. A test runner may start each test in its own process at the same time, and a shared fixed prefix with a counter from 0 would make them overwrite each other. `fileOf` therefore puts the name of the running test into the file name. It also keeps the present habit of a new file for each text, because writing one file over and over waits for the disk.

One difference comes with `expectSameBits`: its `ASSERT_EQ` checks return from the helper and not from the test. A shape mismatch still fails the test and still prevents reading elements past the end, but the randomized test then goes on with its next round. I find that acceptable, since `SCOPED_TRACE(text)` identifies each failing text. The existing checks for status, message and console lines keep their strength.

@@ -19,7 +19,42 @@
 
 namespace {
 
-class BatchTest : public ConsoleCapture {};
+class BatchTest : public ConsoleCapture {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : files_) std::filesystem::remove(path);
+    ConsoleCapture::TearDown();
+  }
+
+  // Writes `text` to a file of its own, removed when the test ends, and
+  // returns its path. A new file each time: one written over and over waits
+  // for the disk. The test's name keeps tests run side by side apart.
+  std::string fileOf(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "fullrel3_" + test + "_" + std::to_string(files_.size());
+    files_.push_back((std::filesystem::temp_directory_path() / name).string());
+    std::ofstream(files_.back(), std::ios::binary) << text;
+    return files_.back();
+  }
+
+  // Reads the file of a system of order n strictly and expects it refused
+  // for its item "1,5", found on this line as this element of this row.
+  void expectRefused(const std::string& path, int n, int line, int element, int row) {
+    TMatrix<double> a_b;
+    std::string message;
+    int order = 0;
+    numtext::TextFileIn in(path);
+    EXPECT_EQ(readSystemStrictly(in, "sys.txt", a_b, message, order, &path), kBadData);
+    EXPECT_EQ(order, n);
+    EXPECT_EQ(message.rfind("sys.txt:" + std::to_string(line) + ":", 0), 0u) << message;
+    const std::string fault = "'1,5' is not a number (element " + std::to_string(element) +
+                              " of row " + std::to_string(row) + ")";
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 // The numbers of the JSON array "solution", read back by from_chars.
 std::vector<double> solutionOf(const std::string& json) {
@@ -35,6 +70,15 @@
     p = *end == ',' ? end + 1 : end;
   }
   return values;
+}
+
+// Both matrices have the same shape and the same elements, bit for bit.
+void expectSameBits(const TMatrix<double>& a, const TMatrix<double>& b) {
+  ASSERT_EQ(a.getSizeRow(), b.getSizeRow());
+  ASSERT_EQ(a.getSizeCol(), b.getSizeCol());
+  for (int k = 0; k < a.getSizeRow() * a.getSizeCol(); ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.elements()[k]),
+              std::bit_cast<std::uint64_t>(b.elements()[k]));
 }
 
 // Every value of the JSON object is the double the menu's solver returns,
@@ -90,6 +134,17 @@
             "\"row\":2,\"steps\":4,\"residual\":0.1}\n");
 }
 
+// A refusal names the line of the text and the element of the matrix, however
+// the text is laid out in lines.
+TEST_F(BatchTest, RefusalNamesTheLineAndTheElement) {
+  expectRefused(fileOf("2\n1 2 3\n4 1,5 6\n"), 2, 3, 2, 2);
+  expectRefused(fileOf("2\r\n1 2 3\r\n4 1,5 6\r\n"), 2, 3, 2, 2);
+  // A byte-order mark, and an empty line after the order.
+  expectRefused(fileOf("\xEF\xBB\xBF" "2\n\n1,5 2 3\n4 5 6\n"), 2, 3, 1, 1);
+  // The whole system on one line.
+  expectRefused(fileOf("2 1 2 3 4 1,5 6"), 2, 1, 2, 2);
+}
+
 // Random texts of every kind the strict reading meets: when it takes a
 // system, the menu's load gives the same matrix bit for bit; when the menu's
 // reading fails before the last element, the strict one refuses the file.
@@ -97,7 +152,6 @@
   const char* const items[] = {"1",  "-2.5", "1e3", ".5",  "+4",    "0x1A", "1,5", "x",
                                "08", "7..5", "-",   "3e-", "1e400", "12",   "0",   "9.75"};
   const char* const gaps[] = {" ", "\n", "\r\n", "\t", "  \n\n"};
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
   std::mt19937 gen(19);
   int accepted = 0, refused = 0;
   for (int round = 0; round < 600; ++round) {
@@ -111,9 +165,7 @@
       text += gen() % 12 == 0 ? items[gen() % 16] : items[gen() % 4 == 0 ? 13 : gen() % 5];
     }
     if (gen() % 10 == 0) text.insert(text.begin() + gen() % text.size(), '\x1a');
-    // A new file each time: one written over and over waits for the disk.
-    const std::string path = (folder / ("fullrel3_strict_" + std::to_string(round))).string();
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = fileOf(text);
     SCOPED_TRACE(text);
 
     TMatrix<double> strict;
@@ -134,11 +186,8 @@
       ++accepted;
       EXPECT_EQ(message, "");
       EXPECT_EQ(menu_lines, "");
-      ASSERT_EQ(menu.getSizeRow(), strict.getSizeRow());
-      ASSERT_EQ(menu.getSizeCol(), strict.getSizeCol());
-      for (int k = 0; k < strict.getSizeRow() * strict.getSizeCol(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(strict.elements()[k]),
-                  std::bit_cast<std::uint64_t>(menu.elements()[k]));
+      EXPECT_EQ(order, strict.getSizeRow());
+      expectSameBits(strict, menu);
     } else {
       ++refused;
       EXPECT_EQ(status, kBadData);
@@ -147,11 +196,44 @@
     if (menu_failed) {
       EXPECT_EQ(status, kBadData);
     }
-    std::filesystem::remove(path);
   }
   // Both kinds were met often.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 100);
 }
 
+// A text of more than a megabyte, one row per line: the menu's bits when it
+// is whole, the right line and element when one item is malformed.
+TEST_F(BatchTest, LongTextKeepsTheMenusBitsAndTheLineOfAFault) {
+  constexpr int n = 400;
+  std::mt19937_64 gen(23);
+  std::uniform_real_distribution<double> value(-1e3, 1e3);
+  for (int bad_row : {0, 1, 200, n}) {  // 0: no fault
+    SCOPED_TRACE(bad_row);
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n + 1; ++j)
+        text += (i == bad_row && j == 7 ? "1,5" : std::to_string(value(gen))) + " ";
+      text += "\n";
+    }
+    const std::string path = fileOf(text);
+    if (bad_row != 0) {
+      expectRefused(path, n, bad_row + 1, 7, bad_row);
+      continue;
+    }
+    TMatrix<double> strict, menu;
+    std::string message;
+    int order = 0;
+    numtext::TextFileIn in(path);
+    ASSERT_EQ(readSystemStrictly(in, "sys.txt", strict, message, order, &path), kConverged)
+        << message;
+    EXPECT_EQ(order, n);
+    numtext::StringSink echo;
+    numtext::TextOut echo_out(&echo);
+    numtext::TextFileIn menu_in(path);
+    readSystem(menu_in, menu, echo_out);
+    expectSameBits(strict, menu);
+  }
+}
+
 }  // namespace
